In the group editor, the keyboard reaches a group only by stepping through the rows. Typing a group's number or the first letters of its overseer's name finds nothing, because every row starts with "#". Typing in the list should select a group by its number, including two-digit numbers typed in quick succession, or by the beginning of its overseer's name, ignoring accents, letter case and the "*" mark. A number past the first group not in use should land on that group, as selecting its row does. "#" followed by a number must still work, though "#" alone need no longer move the selection.

The dialog creates rows_ as a plain QListWidget, so typing in it goes through the search Qt provides for every item view. That search compares the typed text with the beginning of each item's text. The model's rows begin with "#n", followed by a tab and the overseer, so the first character of every row is "#". A digit or a letter can therefore never match, although the number and the overseer are the two things a user knows about a group.

Take a document with twelve groups in use and group 1 selected. Today the user types "1" and then "2", Qt looks for rows beginning with "1" and then with "12", and the selection stays on group 1. Typing the first letter of an overseer's name fails in the same way. The only text that matches is one that begins with "#", and few users would think of typing that.

The natural place to change this is QAbstractItemView::keyboardSearch, which is virtual and receives the text of keys the view has no other use for. A small subclass of QListWidget in the anonymous namespace can override it. I need no new signal or slot, so the subclass does without Q_OBJECT, and rows_ can keep its declared type QListWidget*. The header stays as it is, and code that looks the list up as a QListWidget still finds it.

I considered changing the row text so that it begins with the number. That would change what the list displays and what the model promises about its rows, and it would still leave the overseer out of reach. An event filter on the list would also work, but it would have to decide for itself which keys are navigation and which are text. QAbstractItemView makes that decision before it calls keyboardSearch.

For names I can use records::TypeAhead, which ignores accents and letter case, joins letters typed in quick succession, and moves to the next entry when the same letter is repeated. It takes a vector of UTF-8 texts, the current index, the typed letters and a time in milliseconds. I give it one overseer per row, so the index it returns is already the row. When it returns -1, the selection stays where it is.

Numbers should not go through TypeAhead, because its rules are made for names. There, a first letter moves on from the current entry, so typing "1" on group 1 would look for the next number beginning with 1, probably 10. A repeated character steps to the next match, which would make 11 awkward to type. A number names exactly one group, so digits need a small accumulator of their own.

The accumulator multiplies the number so far by ten and adds the digit, provided the previous digit came no more than TypeAhead::kPauseMs, 1000 milliseconds, earlier. With twelve groups in use, "1" selects row 0 and a quick "2" selects row 11, which is group 12. If the pause is longer, the "2" begins a new number and selects group 2. Using the same constant for both keeps digits and letters on one rhythm.

The longer number may have no row. After "2", a quick "5" makes 25, which is more than the list's twenty rows, so the 5 begins a new number and selects group 5. A "3" followed by "0" makes 30, which falls back to 0. There is no group 0, so the selection stays on group 3. A leading zero does no harm either, because "05" simply becomes 5.

Digits and letters must not leak into each other. A digit replaces the TypeAhead object with a fresh one, and a letter sets the number back to 0. This also takes care of users who do type "#12" today: the "#" goes to the name search, where no overseer's name should begin with it, and the two digits then select group 12 as before. The one difference is that "#" alone used to match every row and step through them, and now it finds nothing, which I accept.

The selection itself still goes through setCurrentRow, so currentRowChanged fires and the existing handler passes row + 1 to model_.select. The model's rule that a row past the first group not in use selects that group therefore applies to typed numbers without being repeated in the list class. With twelve groups in use, "1" and "5" ask for row 14, and the model settles on group 13. I add a comment to the handler, because it now serves typed keys too.

That handler calls refresh(), which rebuilds the list while keyboardSearch is still running. The new class must therefore keep no QListWidgetItem pointer across setCurrentRow. The overseers are copied into strings before the search, and setCurrentRow is the last step of each path. The number and the TypeAhead object are members of the widget, so a rebuild between "1" and "2" does not lose what was typed.

The overseer is the second tab-separated field, and tabStops already splits rows with QString::section to measure them. I move that expression into a helper that both places call, so that the knowledge of how a row is divided stands once. Its results for tabStops are the same, including the empty string for a row with fewer fields. In the name search, a leading "*" is removed and the field is trimmed, because the mark is not part of the name and the row format leaves a blank before the tab. A group not in use shows only its number, so its name is empty and should match no letter.

The time comes from a QElapsedTimer started in the list's constructor. It is monotonic, so a change of the system clock cannot join or split a number, and elapsed() returns a qint64 that suits the long long parameter of TypeAhead::find. The first key needs no special case: even within the first second the stored number is 0, and 0 times ten plus the digit is the digit itself.

Tests should send key clicks to the list named groupRows in a document with at least twelve groups in use and check the current row: "12" gives row 11, "25" gives row 4, and "30" leaves row 2 selected. A document with fewer groups should show that a large number lands on the first group not in use. For names, one test should type an unaccented lower-case letter for an accented overseer, and another should find an overseer marked with "*". Each should also check that the edit button's caption follows, since that shows the selection reached the model.

@@ -4,11 +4,15 @@
  * the list goes to the model as a 1-based group number. refresh() then rebuilds the list from the
  * model with signals blocked, recomputes the tab stops from the new texts, and updates the note,
  * the edit caption and the assign state. Edit and assign run their own dialogs and then refresh.
+ * Typing in the list is one more way to select: digits pick a group by its number and letters by
+ * its overseer's name. GroupRowsList turns the keys into a row, and the selection then goes to the
+ * model like any other.
  * Done, Escape and the close box all go through finish(), which takes the changed flag from the
  * model's done() for runGroupEditor.
  */
 #include "gui/records/group_editor_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,10 +28,75 @@
 #include "gui/records/tab_stops_delegate.h"
 #include "gui/shell/dialog_buttons.h"
 #include "gui/shell/qt_text.h"
+#include "records/type_ahead.h"
 
 namespace zelvo::gui {
 
 namespace {
+
+// The tab-separated field `field` (from 0) of row `row`, or an empty string when the row has fewer
+// fields: a group not in use shows its number alone.
+QString rowField(const QListWidget* list, int row, int field) {
+    return list->item(row)->text().section(QLatin1Char('\t'), field, field);
+}
+
+// The list of the groups, where typing finds a group: digits by its number, letters by the
+// beginning of its overseer's name. The search of QListWidget compares the beginning of the whole
+// row, which is always "#", so it finds nothing by either.
+class GroupRowsList : public QListWidget {
+public:
+    explicit GroupRowsList(QWidget* parent) : QListWidget(parent) { clock_.start(); }
+
+    // QAbstractItemView calls this with the text of a key that it has no other use for.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) return;
+        const bool digits = std::all_of(search.begin(), search.end(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (!digits) {
+            typeLetters(search);
+            return;
+        }
+        for (const QChar c : search) typeDigit(c.digitValue());
+    }
+
+private:
+    // A digit typed within the pause goes on with the number before it: "1" and "2" pick group 1
+    // and then group 12. Where the longer number has no row, as with "2" and "5", the digit begins
+    // a new number. There is no group 0, so a 0 alone picks nothing.
+    void typeDigit(int digit) {
+        names_ = records::TypeAhead{};
+        const qint64 now = clock_.elapsed();
+        const bool goesOn = now - lastDigit_ <= records::TypeAhead::kPauseMs;
+        int number = goesOn ? number_ * 10 + digit : digit;
+        if (number > count()) number = digit;
+        number_ = number;
+        lastDigit_ = now;
+        // The handler of the selection rebuilds the rows, so no item is kept past this call.
+        if (number > 0) setCurrentRow(number - 1);
+    }
+
+    // The overseers are searched as TypeAhead searches any list of names. The "*" of a name that
+    // no active publisher has is a mark and not a part of the name.
+    void typeLetters(const QString& letters) {
+        number_ = 0;
+        std::vector<std::string> overseers;
+        for (int r = 0; r < count(); ++r) {
+            QString name = rowField(this, r, 1);
+            if (name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
+            overseers.push_back(utf8Text(name.trimmed()));
+        }
+        const int found =
+            names_.find(overseers, currentRow(), utf8Text(letters), clock_.elapsed());
+        if (found >= 0) setCurrentRow(found);
+    }
+
+    QElapsedTimer clock_;
+    // The number typed so far (0 for none) and the time of its last digit.
+    int number_ = 0;
+    qint64 lastDigit_ = 0;
+    // The letters typed so far.
+    records::TypeAhead names_;
+};
 
 // The list's stops in pixels: the editor's stops in dialog units (a quarter of the average
 // character width), moved right where a column's widest text needs more room, so that no name is
@@ -44,10 +113,7 @@
     for (std::size_t c = 0; c < records::GroupEditorModel::kTabStops.size(); ++c) {
         int widest = 0;
         for (int r = 0; r < list->count(); ++r) {
-            // section(c, c) takes the c-th tab-separated field, or an empty string when the row
-            // has fewer fields.
-            const QString part = list->item(r)->text().section(
-                QLatin1Char('\t'), static_cast<int>(c), static_cast<int>(c));
+            const QString part = rowField(list, r, static_cast<int>(c));
             widest = std::max(widest, metrics.horizontalAdvance(part));
         }
         left = std::max(metrics.averageCharWidth() * records::GroupEditorModel::kTabStops[c] / 4,
@@ -62,7 +128,7 @@
 GroupEditorDialog::GroupEditorDialog(records::GroupEditorModel& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      rows_(new QListWidget(this)),
+      rows_(new GroupRowsList(this)),
       note_(new QLabel(qtText(model.note()), this)),
       edit_(dialogButton(this, {}, "editButton")),
       assign_(dialogButton(this, model.assignCaption(), "assignButton")) {
@@ -99,6 +165,8 @@
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A typed number or name arrives here too. The model may settle on another group than the
+        // row asked for: past the first group not in use it selects that group.
         // List rows count from 0 and groups from 1, so row 0 is group 1; a cleared list (row -1)
         // passes 0.
         model_.select(row + 1);
